The tests say a finished block reader ignores later bytes, but they barely prove it. The block fed after a garbled one can be invalid itself, and a complete reader gets at most an empty piece. A reader that wrongly restarts should fail these tests.

The garbled test promises that a fresh valid block fed afterwards does not reset the reader, but the block it feeds is `LinkProtocol::outcomeBlock({})`, which holds zero records. A reader built with an `expectedCount` of 1 has to refuse that block anyway. The `Garbled` result therefore does not show whether the reader ignored the bytes or started over and rejected them. The split test has a similar gap: once the reader is `Complete`, the only further input is `block.mid(split)` at the full size, which is empty.

Take `expectedCount` 1 and a reader that wrongly starts over after a failure. Under the present lines it reads the empty block, finds 0 records where 1 is due, reports `Garbled` again and passes. If it is fed the first sample outcome instead, it reaches `Complete` and the comparison fails. A correct reader stays `Garbled` in both cases. One record also suits an `expectedCount` of -1, which takes any count, so a single block can serve the whole table. I still check that a second reader with the same `expectedCount` accepts this block, because otherwise a later table row could quietly make the check empty again. Comparing the error text before and after also catches a reader that stays `Garbled` but overwrites its reason.

For the complete state, feeding the same block again would be weak, since a reader that restarts would end up with equal records. I feed the two sample outcomes in swapped order instead. That block has the right count, so a restarted reader would also report `Complete`, but its records would come out as second, first. A reader that appends would hold four. Comparing `records()` with `outcomes` once more catches both.

`LinkBlockReader` documents that it ignores further bytes once complete or garbled, so these expectations match its contract and only the tests need to change. The extra bytes go in as a separate `feed` call, because the contract does not clearly say what happens to surplus bytes in the same piece that completes a block.

@@ -90,6 +90,11 @@
             QCOMPARE(first, split == block.size() ? LinkBlockReader::State::Complete : LinkBlockReader::State::Incomplete);
             QCOMPARE(reader.feed(block.mid(split)), LinkBlockReader::State::Complete);
             QCOMPARE(reader.records(), outcomes);
+            // Complete is final too. The swapped block has the right count, so a reader that
+            // started over would be Complete again, but with other records.
+            const QByteArray swapped = LinkProtocol::outcomeBlock({outcomes.at(1), outcomes.at(0)});
+            QCOMPARE(reader.feed(swapped), LinkBlockReader::State::Complete);
+            QCOMPARE(reader.records(), outcomes);
         }
     }
 
@@ -152,8 +157,14 @@
         // Garbled is final: a fresh valid block fed afterwards must not reset the reader.
         QCOMPARE(reader.feed(block), LinkBlockReader::State::Garbled);
         QVERIFY2(reader.error().contains(why), qPrintable(reader.error()));
-        // Later bytes do not revive it.
-        QCOMPARE(reader.feed(LinkProtocol::outcomeBlock({})), LinkBlockReader::State::Garbled);
+        // Later bytes do not revive it. One record suits every expectedCount in the table; the
+        // second reader proves that the block is not refused for a fault of its own.
+        const QByteArray valid = LinkProtocol::outcomeBlock(sampleOutcomes().mid(0, 1));
+        LinkBlockReader fresh(LinkBlockReader::Kind::Outcome, expectedCount);
+        QCOMPARE(fresh.feed(valid), LinkBlockReader::State::Complete);
+        const QString firstError = reader.error();
+        QCOMPARE(reader.feed(valid), LinkBlockReader::State::Garbled);
+        QCOMPARE(reader.error(), firstError);
     }
 
     void nullTextsReadAsEmpty()
